The label suite barely covers long texts. Nothing checks a notice set with `setLongText`: that it is kept whole at any length, that the short text holds its first 255 characters, that a new notice fully replaces the old one, or that double-clicking such a label opens no input. The block size at which a bound text becomes a long one is not pinned, nor is it checked that long texts are drawn wrapped and uncut, or how far apart wrapped lines are. Please add cases for these, so that a cut or stale notice cannot slip through.

The label has two stores for its text: the ordinary text, read with `getText`, and a separately allocated long text, read with `getLongText`. I know from the label's declaration that `setLongText` takes a fixed text of any length, that this text is meant to be drawn wrapped, and that the short text keeps its first 255 characters. That is a public promise with several parts, and I want the suite to hold the label to each of them.

Today the long text is reached through a parameter. The case that ends with "short now" sets the parameter's text and reads `getLongText` back, but it stops there and says nothing about how that text reaches the screen. A regression that drew it on a single line would leave that check green.

The first need is a way to tell the two drawing calls apart. `lastDrawn` matches the prefix "drawText", which also accepts a line that starts with "drawTextWrapped". That suits its present users, because they compare the complete line. For a long text I do not want to compare the complete line, since the rectangle it is drawn into is not what I am testing.

I therefore add a small helper, `drewWrapped`, next to `lastDrawn`. It asks whether the last text line starts with "drawTextWrapped ", the expected text and a space. The trailing space matters: it makes a text that continues beyond the expected one fail. For "short now" the helper accepts a line beginning "drawTextWrapped short now " and rejects "drawText short now " as well as a line whose text ends early.

I considered changing `lastDrawn` itself so that it returns only one kind of line. That would alter what the existing comparisons see, and they rely on it for both kinds. A second helper built on top of it leaves them alone and keeps the search through the log in one place.

For the fixed text I use lengths on both sides of the short text's limit: 1, 255, 256, 600 and 5000. At 255 both stores hold the same text. At 256 `getLongText` must give all 256 characters, while `getText` gives the first 255. The text ends in a letter of its own, so losing the last character shows up as a wrong ending and not only as a different count. The value 5000 is there because the promise is any length, and it is above the 4096 bytes that the label declares for its metadata text.

Replacing a notice needs its own case, because the buffer is probably reused when it is large enough. I set 600 characters, then "short notice", then 700 characters. The second step fails if the end of the shorter text is not terminated, and the third fails if the buffer does not grow again. After the second step both `getLongText` and `getText` must read "short notice".

A label that only ever had `setText` called should have no long text at all. I start the replacement case with that check, since otherwise a label that always allocated the buffer would pass everything else in that case. It also gives the later steps a clear starting point.

Next is the boundary for bound texts. The comment after the "short now" case says that a block of 32 goes into the ordinary text, and the label declares 32 as the limit above which the long buffer is used. A block of 33 is therefore the first long one, and that is exactly where a comparison with too high a limit would go unnoticed.

I put this into a data case with blocks of 32, 33 and 64 bytes, each filled to its last byte. With 32 the label keeps 32 characters and `getLongText` stays null. With 33 there is a long text, and it also keeps 32 characters, because the long copy gives up one for its terminator. With 64 it keeps 63. The same row also says whether the text must be drawn wrapped, so storage and drawing cannot drift apart.

I leave out blocks smaller than 32. They would add rows on the short side without coming closer to the boundary. I also do not assert the input's maximum length for the new sizes, since the double-click case already covers that rule with 255 and 31.

The double-click case has a label without a parameter, and its comment explains that such a label has nowhere to send an entry. A fixed notice makes this more interesting, because now a long text exists that an input could be opened on by mistake. I give the same label a notice and double-click it again. The control that holds the input must still be `shortOne`. The check before the notice stays, so both situations are covered separately.

For drawing, the neighbouring case shows that a caption set with `setText` is drawn in full in a label 10 pixels wide. I add the counterpart for a notice in a label of the same width. It has to appear with its whole text and without dots, this time through the wrapped call. I keep this text well below 255 characters, because the case is about cutting to the width and not about length, which the earlier case covers.

Finally there is the line step. The wrapping case expects the log line to end in 15 at font size 10, but it does not relate that number to `getLineHeight`, which is declared as one and a half font sizes. I check 15 there, and then 18 after setting the size to 12, so that the step is shown to follow the font size. Both products are exact in a `float`, so a plain comparison is safe. The existing check of the fitted height, 43, comes before the size change and is unaffected.

@@ -1,4 +1,5 @@
-// The label: its text and flags in skin lines, text shown as set, text parameters and text entry.
+// The label: its text and flags in skin lines, text shown as set, long texts, text parameters and
+// text entry.
 #include "ControlsFixture.h"
 #include "MeasuringContext.h"
 #include "TraceCapture.h"
@@ -34,6 +35,14 @@
         if (it->rfind("drawText", 0) == 0)
             return *it;
     return {};
+}
+
+// Whether the last text drawn is exactly this one and was drawn word-wrapped. The space behind the
+// text separates it from the numbers, so a text that goes on longer does not match. The rectangle
+// is left open.
+bool drewWrapped(const RecordingContext& context, const std::string& text)
+{
+    return lastDrawn(context).rfind("drawTextWrapped " + text + " ", 0) == 0;
 }
 } // namespace
 
@@ -199,6 +208,48 @@
     BOOST_TEST(std::string(after->getText()) == "next");
 }
 
+// --- fixed long texts ----------------------------------------------------------------------------------------
+
+// Both sides of the 255 characters that the short text holds, and one length above the 4096 bytes
+// of the metadata text.
+const std::size_t kLongTextLengths[] = {1, 255, 256, 600, 5000};
+
+BOOST_DATA_TEST_CASE(longText_isKeptWholeAndTheShortTextHoldsItsStart,
+                     boost::unit_test::data::make(kLongTextLengths), length)
+{
+    Editor editor;
+    QZ_View_Label* label = makeLabel(editor);
+    // The last character differs from the others, so losing it shows in the ending too.
+    const std::string notice = std::string(length - 1, 'x') + "e";
+    label->setLongText(notice.c_str());
+    BOOST_REQUIRE(label->getLongText());
+    BOOST_TEST(std::string(label->getLongText()) == notice);
+    BOOST_TEST(std::string(label->getText()) == notice.substr(0, 255));
+}
+
+BOOST_AUTO_TEST_CASE(longText_isReplacedWholeByAShorterAndByALongerOne)
+{
+    Editor editor;
+    QZ_View_Label* label = makeLabel(editor);
+    // An ordinary caption needs no long text.
+    label->setText("Caption");
+    BOOST_TEST(label->getLongText() == nullptr);
+
+    label->setLongText(std::string(600, 'x').c_str());
+    // Without a terminator behind the shorter text the x characters would still follow it.
+    label->setLongText("short notice");
+    BOOST_REQUIRE(label->getLongText());
+    BOOST_TEST(std::string(label->getLongText()) == "short notice");
+    BOOST_TEST(std::string(label->getText()) == "short notice");
+
+    // Longer than anything before, so the room of the first text is not enough.
+    const std::string longer(700, 'z');
+    label->setLongText(longer.c_str());
+    BOOST_REQUIRE(label->getLongText());
+    BOOST_TEST(std::string(label->getLongText()) == longer);
+    BOOST_TEST(std::string(label->getText()) == longer.substr(0, 255));
+}
+
 // --- text parameters ----------------------------------------------------------------------------------------
 
 BOOST_AUTO_TEST_CASE(longTextParameter_isCopiedTerminatedEvenWhenItFillsItsBlock)
@@ -220,6 +271,12 @@
     editor.fake.setText(id, "short now");
     label->setParameterValue(0, editor.fake.getParameterValuePointer(id));
     BOOST_TEST(std::string(label->getLongText()) == "short now");
+
+    // The block decides how the text is drawn, not its present length: these nine characters would
+    // fit on one line and are drawn wrapped all the same.
+    MeasuringContext context;
+    label->draw(&context);
+    BOOST_TEST(drewWrapped(context, "short now"), lastDrawn(context));
 }
 
 // A block of 32 goes into the ordinary text and no long text is created. Unlike the long case, all
@@ -240,6 +297,38 @@
     BOOST_TEST(std::string(label->getText()) == "ab");
 }
 
+struct BlockRow
+{
+    int capacity;
+    bool isLong;
+    // The characters left of a text that fills its block. A long text gives up one of them for its
+    // terminator and a short one keeps them all, so blocks of 32 and 33 both end up with 32.
+    std::size_t kept;
+};
+// 32 is the largest block that still goes into the ordinary text.
+const BlockRow kBlockRows[] = {{32, false, 32}, {33, true, 32}, {64, true, 63}};
+std::ostream& operator<<(std::ostream& out, const BlockRow& row)
+{
+    return out << row.capacity;
+}
+
+BOOST_DATA_TEST_CASE(blocksAbove32Bytes_becomeLongTexts, boost::unit_test::data::make(kBlockRows), row)
+{
+    Editor editor;
+    const std::string full(static_cast<std::size_t>(row.capacity), 'k');
+    editor.fake.addText("PCore", "Notes", row.capacity, full.c_str());
+    QZ_View_Label* label = makeLabel(editor);
+    label->connectParameter("Text", "PCore", "Notes", nullptr);
+    BOOST_TEST((label->getLongText() != nullptr) == row.isLong);
+    const char* shown = row.isLong ? label->getLongText() : label->getText();
+    BOOST_REQUIRE(shown);
+    BOOST_TEST(std::string(shown) == std::string(row.kept, 'k'));
+
+    MeasuringContext context;
+    label->draw(&context);
+    BOOST_TEST(drewWrapped(context, shown) == row.isLong, lastDrawn(context));
+}
+
 // The size of the bound parameter chooses the input: the 256-byte block opens a multi-line one and
 // the 32-byte block a single-line one. The maximum length is one below the block size, 255 and 31,
 // which leaves room for the terminating zero.
@@ -268,6 +357,11 @@
 
     // A label without a parameter has nowhere to send an entry, so it opens nothing and the input
     // of the previous label stays in place.
+    unbound->mouseDoubleClick(QZ_Point{11, 71}, 0);
+    BOOST_TEST(editor.viewMan.getTextInputControl() == shortOne);
+
+    // A fixed long text gives the label a buffer but still no parameter, so it stays read-only.
+    unbound->setLongText("a fixed notice");
     unbound->mouseDoubleClick(QZ_Point{11, 71}, 0);
     BOOST_TEST(editor.viewMan.getTextInputControl() == shortOne);
 }
@@ -346,6 +440,18 @@
     MeasuringContext context;
     label->draw(&context);
     BOOST_TEST(lastDrawn(context) == "drawText a long caption 0 -2 10 20 1 1");
+}
+
+// The same narrow label with a fixed long text: it is handed over whole and without dots as well,
+// but to the call that wraps it.
+BOOST_AUTO_TEST_CASE(fixedLongText_isDrawnWrappedAndNeverCut)
+{
+    Editor editor;
+    QZ_View_Label* label = makeLabel(editor, QZ_Rect{0, 0, 10, 20});
+    label->setLongText("a notice much wider than its label");
+    MeasuringContext context;
+    label->draw(&context);
+    BOOST_TEST(drewWrapped(context, "a notice much wider than its label"), lastDrawn(context));
 }
 
 BOOST_AUTO_TEST_CASE(draw_usesFontColoursAndAClipOfOneAndAHalfHeights)
@@ -384,6 +490,11 @@
     // The fitted height is the measured 33 plus a margin of 10. The metadata pane case further
     // down uses the same sum, 140 + 10 = 150.
     BOOST_TEST(label->getFittedHeight() == 43.0f);
+    // The step between wrapped lines is one and a half font sizes: the 15 that ends the line above,
+    // and 18 once the size is 12.
+    BOOST_TEST(label->getLineHeight() == 15.0f);
+    label->setFontSize(12.0f);
+    BOOST_TEST(label->getLineHeight() == 18.0f);
 }
 
 // --- metadata ----------------------------------------------------------------------------------------------
